The in-memory test device decides in two places how much of a requested range its image really holds: once when it serves a read, and again when it fills the boot copy of a partition record. Each place has its own bounds arithmetic, and the short-read condition adds a comparison that never changes the result. The '?' access mode is also a bare literal in both the code that sets it and the code that tests it. Please have these shared rules stated once, so that they cannot drift apart. Read results, fault behaviour and partition records must stay exactly as they are.

The device has two paths that copy bytes out of `bytes_`. `readOp` computes `avail`, which is 0 when `offset` is at or past the image's end, takes the smaller of `length` and `avail`, and later calls `memcpy` with that count. `partition()` tests `offset < bytes_.size()` and then calls `memcpy` with a `std::min` of 4096 and the remaining size. Both answer the same question, namely which part of the requested range lies inside the image, but they spell it differently, so a reader has to work through both to see that they agree.

The short-read condition is the hardest line to check. It has three parts: `shortFrom` is at or after `offset`, it is before `end`, and the distance `shortFrom - offset` is smaller than `n`. The second part is redundant. `n` is never larger than `length`, so a distance smaller than `n` already puts `shortFrom` inside the read. What remains is a plain minimum, guarded by the one comparison that matters, because without `shortFrom >= offset` the unsigned subtraction would wrap.

The third piece of shared knowledge is the access mode. `partition()` stores '?' in `AccessMode`, and `readOp` compares against the same literal before it adds `PartOffset`. If only one of the two changed, reads through a partition's device copy would land at the wrong place in the image whenever the partition starts past byte 0. A named constant, `kCopyMode`, ties the two together. The value stays '?', since the scanner code probably knows it too.

For the copying I want one function, `copyFromImage`, that takes the image, a destination, a length and an offset, and returns how many bytes it copied. It returns 0 for an offset at or past the end and otherwise copies the smaller of the length and what is left. `readOp` needs the count for its failure test, for `bytesRead` and for its result. `partition()` can ignore the count, because its buffer comes from `calloc` and is already zero wherever the image has nothing to give.

I considered having `partition()` call `readOp` for the boot copy, since that path already reads from the image. That would be wrong: the boot copy would then go through the test's delay, callback and failure settings, and it would count as a read. A test that expects `onRead` to get 0 on its first read would see a different number. The shared part has to sit below the fault handling, as a plain function over the byte vector. It can live in an unnamed namespace in the source file, so the class declaration does not change.

With a helper that clamps and copies in one step, `readOp` has to apply the short-read limit before it calls the helper, which reverses the present order of end of data and short read. The result is the same, because the count is the smallest of `length`, the bytes left in the image and, when `shortFrom` is not before `offset`, `shortFrom - offset`. The order in which these limits are taken does not affect the minimum. The opening comment does list the order, however, so it has to name the short read before the end of data.

Take a read at offset 4096 with length 4096 and `shortFrom` 6144. On an image of 16384 bytes, the present lines get `avail` 12288 and `n` 4096, and then cut `n` to 2048. The new lines get `want` 2048, and the helper copies 2048 bytes. On an image of 5000 bytes, the present lines get `n` 904 and leave it alone, because 2048 is not below 904. The new lines ask for 2048, and the helper returns 904.

The boundaries hold as well. With `shortFrom` equal to `offset`, `want` is 0, the helper returns 0 and the read fails with -1, as it does today. With `shortFrom` before `offset`, the guard skips the cut, so the read is limited only by the data. The default `shortFrom` is `UINT64_MAX`, so the distance stays far above any count the image can supply. An offset so large that `end` wraps is past the image's end, so both versions return -1 unless the failing range has already done so.

For the boot copy, one caller asks for a partition at offset 512. If the image were 2560 bytes long, both the present lines and the new ones would copy 2048 bytes and leave the other 2048 of the buffer zero. For an offset past the image's end, the whole buffer stays zero. I also name the boot copy's length `kBootSize`, because the allocation and the copy must use the same number, and today 4096 is written separately in each.

Existing callers need no change, since `partition()` keeps its parameters and fills the record with the same values. Most of them pass offset 0 and the size of the whole image. The cases worth pinning down in a test are a read where `shortFrom` lies beyond the image's end but inside the requested range, a read that starts exactly at `shortFrom`, one that starts after it, and a partition whose boot area runs past the image. Each should give the same count and bytes before and after this change.

@@ -2,7 +2,7 @@
  * Serves reads for a Physics_Device_Struct from an in-memory byte vector through an operations
  * table whose static functions find their MemDevice by the owner pointer stored just after the
  * table. readOp applies the test's fault settings in a fixed order: delay, callback, read-count
- * limit, failing range, end of data, then short read. partition() hands out calloc'd partition
+ * limit, failing range, short read, then end of data. partition() hands out calloc'd partition
  * records, each with a malloc'd copy of the device record pointing back at it and a 4096-byte boot
  * copy, and the destructor frees them all.
  */
@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace svt {
+
+namespace {
+
+// AccessMode of the records partition() makes: readOp adds the partition's offset to reads that
+// come through a device copy whose partition carries it.
+constexpr char kCopyMode = '?';
+
+// Length of the boot copy in each partition record.
+constexpr size_t kBootSize = 4096;
+
+// Copies the part of [offset, offset + length) that the image holds to dst and returns its size,
+// 0 for an offset at or past the image's end. The rest of dst is left alone, so callers pass a
+// zeroed buffer to have the missing part read as zeros.
+uint64_t copyFromImage(const std::vector<uint8_t> &image, void *dst, uint64_t length, uint64_t offset)
+{
+    if (offset >= image.size())
+        return 0;
+    uint64_t n = std::min<uint64_t>(length, image.size() - offset);
+    memcpy(dst, image.data() + offset, n);
+    return n;
+}
+
+}  // namespace
 
 MemDevice::MemDevice(std::vector<uint8_t> bytes, int32_t sectorSize) : bytes_(std::move(bytes))
 {
@@ -52,9 +75,9 @@
 int32_t MemDevice::readOp(Physics_Device_Struct *dev, void *dst, uint32_t length, uint64_t offset)
 {
     MemDevice *m = owner(dev);
-    // Device copies made by partition() carry their partition with AccessMode '?', so a read at
-    // 512 on a partition at 1 MiB reads volume byte 1049088.
-    if (dev->OwnerPartition && dev->OwnerPartition->AccessMode == '?')
+    // Device copies made by partition() carry their partition with AccessMode kCopyMode, so a
+    // read at 512 on a partition at 1 MiB reads volume byte 1049088.
+    if (dev->OwnerPartition && dev->OwnerPartition->AccessMode == kCopyMode)
         offset += dev->OwnerPartition->PartOffset;
     // Zero-filled first, so failed reads and the part a short read leaves out read as zeros.
     memset(dst, 0, length);
@@ -70,15 +93,14 @@
     uint64_t end = offset + length;
     if (offset < m->failTo && end > m->failFrom)
         return -1;
-    uint64_t avail = offset < m->bytes_.size() ? m->bytes_.size() - offset : 0;
-    uint64_t n = length < avail ? length : avail;
-    // A shortFrom inside the read cuts it: offset 4096, length 4096 and shortFrom 6144 give n
+    // A shortFrom inside the read cuts it: offset 4096, length 4096 and shortFrom 6144 give want
     // 2048; shortFrom equal to offset gives 0 and a failure.
-    if (m->shortFrom >= offset && m->shortFrom < end && m->shortFrom - offset < n)
-        n = m->shortFrom - offset;
+    uint64_t want = length;
+    if (m->shortFrom >= offset)
+        want = std::min<uint64_t>(want, m->shortFrom - offset);
+    uint64_t n = copyFromImage(m->bytes_, dst, want, offset);
     if (n == 0)
         return -1;
-    memcpy(dst, m->bytes_.data() + offset, n);
     m->bytesRead += n;
     return (int32_t)n;
 }
@@ -99,15 +121,14 @@
     p->PartOffset = offset;
     p->PartSize = size;
     p->FsType = fsType;
-    p->AccessMode = '?';
+    p->AccessMode = kCopyMode;
     auto *copy = static_cast<Physics_Device_Struct *>(malloc(sizeof(Physics_Device_Struct)));
     *copy = dev_;
     copy->OwnerPartition = p;
     p->Device = copy;
-    // Always 4096 bytes: beyond the image's end, or for an offset past it, they stay zero.
-    p->BootData = static_cast<uint8_t *>(calloc(1, 4096));
-    if (offset < bytes_.size())
-        memcpy(p->BootData, bytes_.data() + offset, std::min<size_t>(4096, bytes_.size() - offset));
+    // Always kBootSize bytes: beyond the image's end, or for an offset past it, they stay zero.
+    p->BootData = static_cast<uint8_t *>(calloc(1, kBootSize));
+    copyFromImage(bytes_, p->BootData, kBootSize, offset);
     parts_.push_back(p);
     copies_.push_back(copy);
     return p;
